A song or CM6 file whose name begins with "-", and a path that begins with "/", cannot be given as it stands on the command line: the word is taken for a switch. Users expect a lone "--" to end the switches, but today it is only reported as an unknown switch. Words after "--" should be names, whatever they begin with, and the first is the song, taken whole, if no name comes earlier. Nothing after it should act as a switch, "--HELP" and "--VERSION" included. Switches before "--" keep working, and tails without it behave as they do now.

The decision whether a word can be a name rests on its first character. `nameWords` keeps a word only if `tail[start]` is neither "/" nor "-", and `splitTail` looks for the song among those words alone. A song called -SONG.RCP therefore never gets as far as `namesASong`, even if the file is there. A path such as /MUSIC/SONG.RCP is lost in the same way.

There is a way round it today, because a directory in front, as in .\-SONG.RCP, changes the first character. That word is in the list, it contains a hyphen, and `namesASong` is asked about it. It is still an awkward thing to expect from a user, and it probably helps only when the file exists. The usual convention for this problem is a lone "--" that ends the switches.

At present "--" cannot serve that purpose. In `unknownSwitch` the second hyphen is no known letter, so a lone "--" comes back as the unknown switch "--". A tail that contains it is thus not one that anybody uses successfully today, which leaves the word free to take on a meaning.

Take the tail "/M -- -SONG.RCP". Under the present lines `nameWords` returns an empty list, since all three words begin with "/" or "-". The walk finds no name either, because each word is an option token from beginning to end. The copy in `split.switches` equals the tail, so the hyphen and S of the song's name remain in the text that is searched for switches.

Under the new lines the marker is found at 3 and the only name word runs from 6 to 15. The song becomes "-SONG.RCP" with `start` 6 and `position` 15. The copy keeps "/M" and has thirteen blanks after it, so M is still found at its old place, while neither the marker nor the name can be read as a switch.

The CM6 name gains from the same rule. In "SONG.RCP -- -SOUND.CM6" the list of name words holds only SONG.RCP today. With the marker at 9 it also holds the word from 12 to 22. The search for the CM6 name goes over the same list further down in `splitTail`, so it probably needs no change of its own, but a test should confirm that `cm6Name` is "-SOUND.CM6". The song comes from before the marker here, and the walk finds it as it does now.

I considered asking `namesASong` about words that begin with "-" or "/" instead of adding a marker. That would let the contents of the directory decide what a switch means: a file called -M would silently turn the log switch into a song. With an explicit marker the user decides. For the same reason the first word behind the marker is taken as the song without asking `namesASong`. If the file is missing, the name that goes on is then the whole word that was typed, and not a piece of it.

I also considered teaching `extractFileName` about the marker. Its contract is that a token runs from its "/" or "-" to the next blank, and both the tests and the fuzz program call it directly. In "-- A-B.RCP" it finds the name A, because the hyphen inside the word starts a token. I leave the walk as it is and let `splitTail` overwrite its result, which it already does for a hyphenated name that exists. The comment above the walk should say so, since its answer for such a tail is otherwise surprising.

`longOption` needs the rule as well. It receives the whole normalised tail from the run sequence, not the blanked copy, so blanking alone would not reach it. For "-- --HELP" it returns `LongOption::help` today. It has to look only at the part before the marker, so that this tail gives `LongOption::none` and "--HELP" is the song's name. A "--HELP" before the marker still counts, and it still wins over an earlier "--VERSION".

Three places now have to step through words: the search for the marker, `longOption` and `nameWords`. The last two already have their own loops over blanks, written differently. I would rather have one helper that returns the bounds of each word than a third loop, because the marker must be recognised as a whole word in exactly the same sense everywhere. "--X" is not the marker, and `unknownSwitch` goes on returning "--" for it. When a tail has no marker, the helper returns the size of the tail. Then no word lies behind it, the blanking replaces nothing, and the condition for asking `namesASong` is the present one.

A few edge cases follow from this. Only the first "--" is the marker, so a second one is an ordinary name word. A marker with nothing behind it adds no name and is simply blanked. In "-- SONG.RCP /M" the "/M" is not a switch, because it stands behind the marker, and as it is neither the first name nor a CM6 name it has no effect. `unknownSwitch` itself stays unchanged: a "--" passed to it directly still comes back. The web front end passes its switches straight to `examineOptions` without `splitTail`, so the marker has no meaning there.

Tests should pin down the two tails worked through above, including `start`, `position` and the length of `switches`, which must stay equal to that of the tail. A case such as "-- A-B.RCP" with a `namesASong` that always says no should still give the whole name. For `longOption` I want "--HELP -- SONG.RCP" to give help and "-- --HELP" to give none. It still has to be checked that the run sequence searches for switches only in the blanked copy wherever it handles a song's tail. Its calls to `unknownSwitch` and `examineOptions` already appear to do so.

@@ -4,6 +4,10 @@
  * the blank as a separator. splitTail then takes names that could be mistaken for switches out of
  * a copy of the tail, and that copy is what the switch searches are meant for. Blanks replace the
  * removed words one for one, so positions stay the same in both strings.
+ *
+ * A word that is just "--" is the marker that ends the switches. Every word behind it is a name,
+ * whatever it begins with, so splitTail blanks the marker and all that follows it in the copy, and
+ * longOption looks only at the words before it.
  */
 #include "frame/command_tail.h"
 
@@ -85,7 +89,8 @@
 }
 
 // In "/M SONG.RCP /A" the blank after M ends the token, the name starts at 3, and the walk stops
-// at position 12, the blank after the name counted.
+// at position 12, the blank after the name counted. The walk knows nothing of the marker "--": in
+// "-- A-B.RCP" it finds the name A, and splitTail puts the whole word in its place.
 FileNameWalk extractFileName(std::string_view tail) {
     FileNameWalk walk;
     for (char c : tail) {
@@ -107,32 +112,57 @@
 
 namespace noza {
 
-LongOption longOption(std::string_view tail) {
-    LongOption found = LongOption::none;
-    for (std::size_t start = tail.find_first_not_of(' '); start != std::string_view::npos;
-         start = tail.find_first_not_of(' ', std::min(tail.find(' ', start), tail.size()))) {
-        const std::string_view word = tail.substr(start, tail.find(' ', start) - start);
-        if (word == "--HELP") return LongOption::help;
-        // The search goes on after a version word, so that a later "--HELP" still wins.
-        if (word == "--VERSION") found = LongOption::version;
-    }
-    return found;
-}
-
 namespace {
 
 struct Word {
     std::size_t start, end;
 };
 
-// The words of the tail that begin with neither "/" nor "-".
-std::vector<Word> nameWords(std::string_view tail) {
+// Every word of the tail in its order, switches and names alike.
+std::vector<Word> wordsOf(std::string_view tail) {
     std::vector<Word> words;
     for (std::size_t start = tail.find_first_not_of(' '); start != std::string_view::npos;) {
         // A last word has no blank after it; its end becomes the size of the tail.
         const std::size_t end = std::min(tail.find(' ', start), tail.size());
-        if (tail[start] != '/' && tail[start] != '-') words.push_back({start, end});
+        words.push_back({start, end});
         start = tail.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Where the marker begins, the first word that is just "--"; the size of the tail when it has none,
+// so that no word lies behind it.
+std::size_t endOfSwitches(std::string_view tail) {
+    for (const Word& w : wordsOf(tail))
+        if (tail.substr(w.start, w.end - w.start) == "--") return w.start;
+    return tail.size();
+}
+
+}  // namespace
+
+LongOption longOption(std::string_view tail) {
+    LongOption found = LongOption::none;
+    // In "-- --HELP" the second word is the name of a song.
+    const std::string_view switches = tail.substr(0, endOfSwitches(tail));
+    for (const Word& w : wordsOf(switches)) {
+        const std::string_view word = switches.substr(w.start, w.end - w.start);
+        if (word == "--HELP") return LongOption::help;
+        // The search goes on after a version word, so that a later "--HELP" still wins.
+        if (word == "--VERSION") found = LongOption::version;
+    }
+    return found;
+}
+
+namespace {
+
+// The words of the tail that can be names: before the marker those that begin with neither "/" nor
+// "-", behind it every word. The marker itself is none.
+std::vector<Word> nameWords(std::string_view tail, std::size_t marker) {
+    std::vector<Word> words;
+    for (const Word& w : wordsOf(tail)) {
+        if (w.start == marker) continue;
+        const bool isSwitch = w.start < marker && (tail[w.start] == '/' || tail[w.start] == '-');
+        if (!isSwitch) words.push_back(w);
     }
     return words;
 }
@@ -141,13 +171,19 @@
 
 TailSplit splitTail(std::string_view tail, const std::function<bool(std::string_view)>& namesASong) {
     TailSplit split{extractFileName(tail), std::string(tail), {}};
-    const std::vector<Word> words = nameWords(tail);
+    const std::size_t marker = endOfSwitches(tail);
+    // "/M -- -SONG.RCP" leaves "/M" and thirteen blanks. Without a marker this replaces nothing.
+    split.switches.replace(marker, std::string::npos, tail.size() - marker, ' ');
+    const std::vector<Word> words = nameWords(tail, marker);
     const auto text = [&](const Word& w) { return tail.substr(w.start, w.end - w.start); };
     if (!words.empty()) {
         const Word& first = words.front();
-        // namesASong is asked only about a word with "/" or "-" in it, since the walk already
-        // finds any other first word whole.
-        if (text(first).find_first_of("/-") != std::string_view::npos && namesASong(text(first))) {
+        // Behind the marker a word is a name even if no such song exists. Before it namesASong is
+        // asked, but only about a word with "/" or "-" in it, since the walk already finds any
+        // other first word whole.
+        const bool behindMarker = first.start > marker;
+        const bool holdsAMark = text(first).find_first_of("/-") != std::string_view::npos;
+        if (behindMarker || (holdsAMark && namesASong(text(first)))) {
             split.walk.name = std::string(text(first));
             split.walk.start = first.start;
             split.walk.position = static_cast<std::int64_t>(first.end);
@@ -178,7 +214,8 @@
         if (next < switches.size() && switches[next] != ' ' && switchLetters.find(switches[next]) != std::string_view::npos)
             continue;
         // A two-byte character after the mark is returned whole; a mark before a blank or at the
-        // end is returned alone. "--X" gives "--", as the second hyphen is no known letter.
+        // end is returned alone. "--X" gives "--", as the second hyphen is no known letter. The
+        // marker "--" would give the same, but splitTail has blanked it in the switches it returns.
         const std::size_t length = next < switches.size() && switches[next] != ' ' ? characterLength(switches, next) : 0;
         return std::string(switches.substr(i, 1 + length));
     }
